The keyboard can only walk a menu row by row or jump to its ends, so reaching an entry in the middle of a long menu takes many key presses. Typing a Latin-1 letter or a main-row digit should move the highlight to the next enabled row whose label starts with that character, ignoring case and wrapping past the end, so that typing it again goes on to the following match. The row is highlighted, not chosen. Keys pressed with Ctrl, Alt or Meta, and characters that no enabled row starts with, should stay unhandled as today.

At the moment a plain letter has no meaning to the panel. When no earlier branch of `onKey` claims a key, the function ends in `return false`, and a typed "p" lands there. The highlight does not move, and the widget is told that the key was not handled. For a menu with a dozen rows, the arrow keys are then the normal way to reach something in the middle.

The search that I need mostly exists already. `move` starts at the highlight, or just outside the list when there is none, steps with wrap-around, and stops at the first index for which `enabledAt` is true. It gives up after n tries. A letter search is the same walk with a stricter test for the row, so I want one walk with an exchangeable condition and not a second copy of the modulo arithmetic.

I therefore lift the loop into a file-local function, `findRow`, which takes the number of rows, the optional starting row, the step and a predicate, and returns an optional index. `move` keeps its signature and becomes a call to `findRow` followed by `setHighlight`. The block in `build` that highlights the first enabled row is the same search as well, going down from no start, so it can use the function too. There an empty result leaves `highlight_` empty, exactly as the present `reset` followed by a fruitless loop does.

The alternative that menus often offer is a typed prefix, where "pr" goes straight to "Print". That needs a buffer of characters and a pause after which the buffer is cleared, which means new state in `MenuPanelState` and a second timer beside the close timer. Cycling by first character needs neither, because the highlight itself records how far the user has got. For pop-up menus, where few rows share an initial, that is enough.

I also decide against choosing the row when it is the only match. A menu can hold destructive actions, and a stray letter should not run one. Moving the highlight and leaving the choice to Enter or Space keeps a letter as harmless as Down. It also means that the result of a key does not depend on how many other rows happen to begin with the same character.

Comparing the key with the label needs care, since `keyval` is an X key symbol and the label is UTF-8 text. In the Latin-1 range the symbols of letters and digits have the same numbers as their code points, so a key needs no table. `foldLetter` maps a capital to its small letter and returns 0 for whatever is neither a letter nor a digit. It has to leave out 0xd7 and 0xf7, the multiplication and division signs, which sit among the accented letters. Symbols above 0xff, which include the arrows and the function keys, also give 0 and so never start a search.

On the label side, `firstLetter` looks at the first character only. An ASCII byte is folded directly. The code points from 0xc0 to 0xff are all encoded with the lead byte 0xc3, so that single case covers the accented letters of Latin-1. A label "Élargir" starts with the bytes 0xc3 0x89, which give 0xc9 and, after folding, 0xe9. That is the symbol of the é key. A plain "e" is 0x65 and does not match this label, which I find acceptable, because the rule stays "the character the label starts with".

I do the folding by hand and avoid `std::tolower` here. For bytes above 0x7f its result depends on the C locale, and it works on single bytes, so it would not help with UTF-8 anyway. Fixed ranges give the same answer on every machine, which also makes the behaviour easy to test.

Take a menu with "Copy" at 0, "Paste" at 1, a divider at 2, "Pin" at 3 and a disabled "Print" at 4, with the highlight on 1. Today the key "p", symbol 0x70, changes nothing and `onKey` returns false. With the new branch, the search skips the divider at 2 and stops at 3, so "Pin" is highlighted and the result is true. A second "p" passes the disabled row at 4 and "Copy" at 0, and comes back to "Paste" at 1.

In the same menu, "x" matches nothing. `findRow` returns an empty optional after five tries, the branch falls through to `return false`, and the highlight stays on 1, just as now. This matters because the widget passes the result of `onKey` on as the result of its own key handler, so an unhandled character remains free for whatever surrounds the menu. Only a character that really finds a row is taken away from there.

Modifiers need a decision too. With Ctrl, Alt or Meta held, a letter is normally a shortcut, and the program's own key table contains several Ctrl combinations, Ctrl+K among them. Those presses skip the search altogether and stay unhandled. Shift is allowed, since a user who types a capital P means the same row. A shifted digit usually arrives as a punctuation symbol, which folds to 0 and is left alone.

Submenus need no extra code. A match goes through `setHighlight`, as a step with Down does, and the comment there says that moving to another row closes the submenu at once. I pass `true` as the forward argument, because the search always runs downwards. When the only match is the highlighted row itself, the walk reaches that row last, on its n-th try, and the key counts as handled although the highlight ends up where it was. A held letter keeps cycling under auto-repeat, and I see no reason to treat it differently from a held arrow key.

Rows without a label must not get in the way. Headers, custom rows and dividers are never enabled, and `labelOf` returns a null pointer for an entry type that has no `label` member, so the predicate is safe for any entry. I check `enabledAt` first, which spares looking at labels that cannot win. An empty label gives 0 from `firstLetter`, and the search only runs for a nonzero letter, so an empty label never matches.

Tests should pin down the cycle from the example, including the skipped disabled row and the wrap, and a capital label found by a lower-case key. They should also check that an unmatched letter and Ctrl with a matching letter both return false and leave the highlight in place, and that "Élargir" is found by 0xe9. For the shared search, the cases worth keeping are Up from 0 in a list of five enabled rows giving 4, Down from 4 giving 0, and a list with nothing enabled leaving the highlight alone.

@@ -5,11 +5,15 @@
  * child. Pointer moves between rows go through a close timer, while keys act at once. Hover is
  * reported upwards from panel to panel, so a parent knows when the pointer is in a submenu below
  * it. The build step must run before input has any effect, as it fills the entries and their
- * enabled flags.
+ * enabled flags. A typed letter or digit moves the highlight to the next row whose label starts
+ * with it; this works for the characters of Latin-1.
  */
 #include "ui/components/menu_panel_state.h"
 
 #include <cctype>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace tolvek {
 
@@ -38,6 +42,54 @@
   return "?";
 }
 
+// The letter or digit with this number, in lower case, or 0 for anything else. Serves key symbols
+// and code points alike, as the two are the same numbers within Latin-1.
+unsigned foldLetter(unsigned c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) return c;
+  if (c >= 'A' && c <= 'Z') return c + 0x20;
+  // The multiplication and division signs stand in the middle of the accented letters.
+  if (c == 0xd7 || c == 0xf7) return 0;
+  if (c >= 0xc0 && c <= 0xde) return c + 0x20;
+  if (c >= 0xdf && c <= 0xff) return c;
+  return 0;
+}
+
+// The folded first character of a UTF-8 label, or 0 when foldLetter does not know it.
+unsigned firstLetter(const std::string& label) {
+  if (label.empty()) return 0;
+  const unsigned lead = static_cast<unsigned char>(label[0]);
+  if (lead < 0x80) return foldLetter(lead);
+  // 0xc3 leads the two-byte sequences of 0xc0 to 0xff: 0xc3 0x89 is 0xc9, a capital E with acute.
+  if (lead == 0xc3 && label.size() > 1) return foldLetter(0xc0 | (static_cast<unsigned char>(label[1]) & 0x3f));
+  return 0;
+}
+
+// Null for the entries without a label: headers, custom rows and dividers.
+const std::string* labelOf(const MenuEntry& entry) {
+  return std::visit(
+      [](const auto& e) -> const std::string* {
+        if constexpr (requires { e.label; })
+          return &e.label;
+        else
+          return nullptr;
+      },
+      static_cast<const MenuEntry::variant&>(entry));
+}
+
+// The first of n rows that accept takes, going from the given row in steps of +1 or -1 and around
+// the ends; the given row itself comes last. Without one the search starts outside the list, at
+// -1 going down and at n going up.
+std::optional<int> findRow(int n, std::optional<int> from, int step, const std::function<bool(int)>& accept) {
+  int i = from ? *from : (step < 0 ? n : -1);
+  for (int tries = 0; tries < n; ++tries) {
+    // Adding n keeps the remainder from going negative. With 5 entries, up from 0 gives 4 and down
+    // from 4 gives 0.
+    i = ((i + step) % n + n) % n;
+    if (accept(i)) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 MenuEntries effectiveEntries(const MenuSubmenu& submenu) {
@@ -105,12 +157,7 @@
   if (highlightFirst_) {
     // Cleared after one use, so a later rebuild does not pull the highlight back to the top.
     highlightFirst_ = false;
-    highlight_.reset();
-    for (int i = 0; i < n; ++i)
-      if (enabled_[size_t(i)]) {
-        highlight_ = i;
-        break;
-      }
+    highlight_ = findRow(n, std::nullopt, +1, [this](int i) { return enabledAt(i); });
   }
 }
 
@@ -166,23 +213,27 @@
     if (auto close = hooks_.onClose) close();
     return true;
   }
+  // With Ctrl, Alt or Meta held a letter is a shortcut and not meant for the rows. Shift is let
+  // through, as case does not count.
+  const unsigned letter = key.ctrl || key.alt || key.meta ? 0 : foldLetter(k);
+  if (letter) {
+    const auto row = findRow(int(entries_.size()), highlight_, +1, [&](int i) {
+      const std::string* label = enabledAt(i) ? labelOf(entries_[size_t(i)]) : nullptr;
+      return label && firstLetter(*label) == letter;
+    });
+    // A character that no row starts with stays unhandled.
+    if (row) {
+      setHighlight(*row, true);
+      return true;
+    }
+  }
   return false;
 }
 
 void MenuPanelState::move(int step) {
-  const int n = int(entries_.size());
-  if (n == 0) return;
-  int i = highlight_ ? *highlight_ : (step < 0 ? n : -1);
-  for (int tries = 0; tries < n; ++tries) {
-    // Adding n keeps the remainder from going negative. With 5 entries, up from 0 gives 4 and down
-    // from 4 gives 0. The loop stops after n tries, so a list with nothing enabled leaves the
-    // highlight alone.
-    i = ((i + step) % n + n) % n;
-    if (enabledAt(i)) {
-      setHighlight(i, step > 0);
-      return;
-    }
-  }
+  const auto row = findRow(int(entries_.size()), highlight_, step, [this](int i) { return enabledAt(i); });
+  // A list with nothing enabled leaves the highlight alone.
+  if (row) setHighlight(*row, step > 0);
 }
 
 void MenuPanelState::setHighlight(std::optional<int> index, bool forward) {
